The spooler fuzz target answers the library only through fake spooler programs, so a fuzzing run spends much of its effort on starting processes instead of on parsing. Inputs should also be able to have their spooler output handed to the library in-process, with the same cases and checks. Starting the fake programs must stay possible, chosen by the input, so that path remains fuzzed too.

Today the input's remaining bytes go into the file `/out` on every run, and fake programs below the private spool root print them back to the library. Whenever the library asks a spooler program something, that costs at least one process start and a pipe read. The parsers are what this target is about, so most of that cost is probably overhead. The library already has a hook for this: `spool_internal.h` declares `_SLExecSeam`, meant for fuzz targets and benchmarks. While it is set, `_SLExec` starts no program and takes the output bytes and the exit status from the seam function.

I don't want to switch over completely. The fake programs also exercise the code that starts a child and collects its output lines, and the seam skips that. An environment variable could choose between the two, but then a saved input would no longer say by itself how it ran, and reproducing a crash would depend on the setup. The first byte already picks the case through `data[0] % 8`, so it can carry this choice as well. A value below 16 starts the programs, and any higher value uses the seam. The low four bits remain free to describe the case, so each case can be reached both ways, and small first bytes behave as they do now.

Take an input whose first byte is 0, followed by a listing. The mode is 0, the listing is written to `/out` and the fake programs print it, both now and afterwards. With a first byte of 16 the mode is also 0. At present that input takes the same route through `/out`. With the new lines `answerInProcess` hands over the same listing with exit status 0, and neither a write of `/out` nor a process start is needed. The capability file is still written in both cases, because the library reads it as a file and not as program output.

The seam is a global that outlives one call, so it has to be set for every input in both directions. If it were only ever switched on, the first in-process input would silently disable the fake programs for the rest of the run. `setAnswer` therefore assigns `_SLExecSeam` on both branches. The seam function keeps ownership of the bytes, and a pointer into the fuzzer's buffer is enough, since that buffer lives until the call returns. The pointer carries no terminator, only a length, so a parser that relies on a trailing NUL has a chance of being caught by a sanitizer. An input of one byte gives length 0, which matches an empty `/out`.

The comparison text is still built from the same bytes, so `fromInput` applies unchanged to both routes. What the corpus should pin down is one listing stored twice, with first bytes that differ by 16, so that both routes stay covered. The header comment says that fake programs print the answer, which is no longer the whole story, so it has to describe the choice.

@@ -1,9 +1,12 @@
 // Fuzz target: the spooler programs' output that the spooler library
 // parses.  The first byte picks what is asked (a job queue of either
 // spooler, local or remote, older or newer System V listing; the printer
-// list of either spooler); the rest is what every spooler program answers
-// (fake programs below a private spool root print it), or the printer
-// capability file.  A queue or list never holds a job or printer whose
+// list of either spooler) and how the spooler programs answer: below 16,
+// fake programs below a private spool root are started and print the
+// answer; from 16 on, the library's exec seam hands it over in this process
+// and no program is started.  The rest is what every spooler program
+// answers, or the printer capability file.
+// A queue or list never holds a job or printer whose
 // name was not in that text (for the capability file: not made of its
 // characters in order, as its lines are joined).
 #include <sys/stat.h>
@@ -51,6 +54,33 @@
     setenv("KESTRIN_SPOOL_ROOT", root.c_str(), 1);
 }
 
+// The answer of every spooler program while the exec seam is set; it points
+// into the current input.
+const char* answer = nullptr;
+size_t answerSize = 0;
+
+// The exec seam: stands for any spooler program that prints the answer and
+// succeeds.
+int answerInProcess(char* const[], const char** output, size_t* length) {
+    *output = answer;
+    *length = answerSize;
+    return 0;
+}
+
+// Makes every spooler program answer with these bytes, by starting the fake
+// programs or in this process.  The seam stays set between inputs, so both
+// ways assign it.
+void setAnswer(const char* data, size_t size, bool startPrograms) {
+    answer = data;
+    answerSize = size;
+    if (startPrograms) {
+        _SLExecSeam = nullptr;
+        write("/out", data, size);
+    } else {
+        _SLExecSeam = answerInProcess;
+    }
+}
+
 // Whether a text the library handed out is in the spooler's output.
 bool fromInput(const char* s) {
     return s == nullptr || *s == '\0' || std::strstr(text.c_str(), s) != nullptr;
@@ -82,7 +112,8 @@
     if (root.empty()) setUp();
     if (size < 1) return 0;
     const int mode = data[0] % 8;
-    write("/out", reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low four bits pick the case, so each case can be had both ways.
+    setAnswer(reinterpret_cast<const char*>(data + 1), size - 1, data[0] < 16);
     write("/etc/printcap", reinterpret_cast<const char*>(data + 1), size - 1);
     // NUL bytes end every line the library sees: compare with each piece.
     text.clear();
